The W and A forms of RegisterEventSource and ReportEvent each repeat the same work in the event log source: the argument checks, the loop over the strings and the conversion to UTF-8. The null-entry rule that keeps insert numbers in step is explained in only one of the two report functions. A later correction to one form can easily miss the other. Please put the shared checks and conversions in one place, so that the two forms differ only in their character type. Callers must notice nothing: results, error codes and logged text stay as they are.

The four entry points that take text do the same job twice, once for UTF-16 and once for the ANSI code page. ReportEventW and ReportEventA both refuse a null strings pointer with a non-zero count, both build a vector of UTF-8 strings, both turn a null entry into an empty string, and both end in the same call to Report. The only real difference is the expression that converts one string. RegisterEventSourceW and RegisterEventSourceA have the same relationship: a null check on source, then a conversion, then Register.

The cause is where the split between the two forms sits. Register takes a wide server and a source already in UTF-8, and Report takes finished UTF-8 strings, so everything before that point has to be written per character type. This has already led to uneven documentation: the comment on why a null entry must not be dropped stands only in ReportEventW, although ReportEventA depends on the same rule. The ANSI register function also builds a whole UTF-16 copy of server, although Register only looks at whether its first character is zero.

I want the character type to matter in exactly one spot. Two overloads of a small function, ToUtf8, do that: the one for LPCWSTR calls win32::Utf16ToUtf8, and the one for LPCSTR goes through win32::MultiByteToWide with CP_ACP first, as both ANSI functions do now. Each gives an empty string for a null pointer. With that in place, Register can become a template over the character type, and a second template, ReportStrings, can hold the check and the loop in front of Report.

The obvious alternative is to have the A functions convert their arguments to UTF-16 and call the W functions. For ReportEventA that needs a vector of converted strings plus a second array of pointers into it, with null entries carried across. That is more code than the duplication it replaces, and the text would still be converted to UTF-8 afterwards. Templates avoid the intermediate array, and overload resolution selects the right conversion. I leave Report itself an ordinary function on UTF-8 data, because nothing in it depends on the character type.

The order of the checks in Register has to be kept, because it decides which error a caller finds. Today a null source is refused in the entry point, before server is examined, so a null source together with a foreign server gives ERROR_INVALID_PARAMETER. An empty source is refused inside Register after the server check, so an empty source with a foreign server gives ERROR_INVALID_NETNAME. The template therefore tests source for null first, then server, and then the converted name for emptiness.

The server test in the template reads the first character of the caller's own string instead of that of a converted copy. For the wide form this is the same expression as before. For the ANSI form I need a non-empty string to convert to something that does not start with a zero. The code page rules support that: undefined bytes map to non-zero code points and invalid UTF-8 becomes U+FFFD. A null server passes the test directly, so the step that replaced it with an empty UTF-16 string has no purpose any more.

Take RegisterEventSourceA with the server \\other and the source x. Under the present lines, server becomes a UTF-16 copy, Register sees a backslash as its first character, and the caller gets a null handle with ERROR_INVALID_NETNAME. Under the new lines the backslash is read straight from the char string, and the result and the error are the same. With a null server and the source Launcher, both versions reach InsertHandle with the name Launcher.

For reporting, take ReportEventA with numStrings 3 and the entries disk1, null and full. The present loop pushes disk1, an empty string and full, so full stays the third string and still belongs to insert %3. In ReportStrings, ToUtf8 returns an empty string for the null entry, and the vector has the same three elements in the same positions. With numStrings 0 and a null strings pointer, which the fax monitor and the launcher pass, the check lets the call through, the loop does not run, and Report receives an empty vector as before.

Template deduction needs a short look. Inside the entry points, strings has the declared type LPCWSTR* or LPCSTR*, so the element type is deduced even when the caller passed nullptr. The public signatures do not change. The new function cannot be called ReportEvent, because the header defines that name as a macro for ReportEventW; ReportStrings avoids the clash. The opening comment says that the entry points convert their arguments, so I reword it to say that the shared path does.

No test needs to change its expectations. The cases worth pinning down are those where the two forms could drift apart: a null entry between two strings, a null strings pointer with a count of zero and with a count above zero, and the error for each combination of a null or empty source with a foreign server. Running each case through both the W and the A function would show that they agree, and an ANSI string with a byte above 0x7F would confirm that the code page conversion still takes place.

@@ -2,7 +2,7 @@
  * Records Windows event reports as text: each event goes to syslog and is appended as one line to
  * a log file per source under the system root. A handle carries nothing but the source's name, so
  * each report finds its message files, builds its text and opens its log afresh. The W and A entry
- * points convert their arguments to UTF-8 and share the same inner path. A source must be
+ * points share one inner path, which converts their arguments to UTF-8. A source must be
  * registered before it can report, and its handle stays valid until it is deregistered.
  */
 #include "win32/eventlog.h"
@@ -62,12 +62,23 @@
   }
 }
 
-HANDLE Register(LPCWSTR server, std::string source) {
-  // A null or empty server means this computer. The comma discards Fail's result, so the caller
-  // gets a null handle with the last error set.
+// A text argument of a W or A entry point as UTF-8; a null one gives an empty string.
+std::string ToUtf8(LPCWSTR text) { return text ? win32::Utf16ToUtf8(text) : std::string(); }
+
+std::string ToUtf8(LPCSTR text) {
+  return text ? win32::Utf16ToUtf8(win32::MultiByteToWide(text, CP_ACP)) : std::string();
+}
+
+// RegisterEventSource for either character type.
+template <class Char>
+HANDLE Register(const Char* server, const Char* source) {
+  // The comma discards Fail's result, so the caller gets a null handle with the last error set.
+  if (!source) return win32::Fail(ERROR_INVALID_PARAMETER), nullptr;
+  // A null or empty server means this computer.
   if (server && *server) return win32::Fail(ERROR_INVALID_NETNAME), nullptr;
-  if (source.empty()) return win32::Fail(ERROR_INVALID_PARAMETER), nullptr;
-  return win32::InsertHandle(std::make_shared<EventSource>(std::move(source)));
+  std::string name = ToUtf8(source);
+  if (name.empty()) return win32::Fail(ERROR_INVALID_PARAMETER), nullptr;
+  return win32::InsertHandle(std::make_shared<EventSource>(std::move(name)));
 }
 
 // The source's message files: the value EventMessageFile of its key under the application log,
@@ -219,6 +230,18 @@
   return TRUE;
 }
 
+// ReportEvent for either character type: checks and converts the strings, then reports.
+template <class Char>
+BOOL ReportStrings(HANDLE h, WORD type, WORD category, DWORD eventId, WORD numStrings,
+                   DWORD dataSize, const Char** strings, const void* rawData) {
+  if (numStrings && !strings) return win32::Fail(ERROR_INVALID_PARAMETER);
+  std::vector<std::string> texts;
+  // A null entry becomes an empty string instead of being dropped, so the later strings keep their
+  // insert numbers.
+  for (WORD i = 0; i < numStrings; ++i) texts.push_back(ToUtf8(strings[i]));
+  return Report(h, type, category, eventId, texts, DataText(rawData, dataSize));
+}
+
 }  // namespace
 
 namespace win32 {
@@ -235,15 +258,11 @@
 }  // namespace win32
 
 HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
-  if (!source) return win32::Fail(ERROR_INVALID_PARAMETER), nullptr;
-  return Register(server, win32::Utf16ToUtf8(source));
+  return Register(server, source);
 }
 
 HANDLE RegisterEventSourceA(LPCSTR server, LPCSTR source) {
-  if (!source) return win32::Fail(ERROR_INVALID_PARAMETER), nullptr;
-  // A null server becomes an empty string, which Register also takes as this computer.
-  std::u16string srv = server ? win32::MultiByteToWide(server, CP_ACP) : std::u16string();
-  return Register(srv.c_str(), win32::Utf16ToUtf8(win32::MultiByteToWide(source, CP_ACP)));
+  return Register(server, source);
 }
 
 BOOL DeregisterEventSource(HANDLE eventLog) {
@@ -255,19 +274,10 @@
 
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID /*user*/,
                   WORD numStrings, DWORD dataSize, LPCWSTR* strings, LPVOID rawData) {
-  if (numStrings && !strings) return win32::Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::string> texts;
-  // A null entry becomes an empty string instead of being dropped, so the later strings keep their
-  // insert numbers.
-  for (WORD i = 0; i < numStrings; ++i) texts.push_back(strings[i] ? win32::Utf16ToUtf8(strings[i]) : "");
-  return Report(eventLog, type, category, eventId, texts, DataText(rawData, dataSize));
+  return ReportStrings(eventLog, type, category, eventId, numStrings, dataSize, strings, rawData);
 }
 
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID /*user*/,
                   WORD numStrings, DWORD dataSize, LPCSTR* strings, LPVOID rawData) {
-  if (numStrings && !strings) return win32::Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::string> texts;
-  for (WORD i = 0; i < numStrings; ++i)
-    texts.push_back(strings[i] ? win32::Utf16ToUtf8(win32::MultiByteToWide(strings[i], CP_ACP)) : "");
-  return Report(eventLog, type, category, eventId, texts, DataText(rawData, dataSize));
-}
+  return ReportStrings(eventLog, type, category, eventId, numStrings, dataSize, strings, rawData);
+}
